The property list fuzz target tests number conversions only on the outermost value of a parsed list. A number inside an array or dictionary is never tested, and most lists are one of those two. The target also never checks that a value answers as one type, or that a boolean is not handed out as a number, although `PropertyList` promises both.

Please have the target hold every value of the list it parses from the input to the documented promises of the typed views, including how signed, unsigned and real readings agree and what `bytes()` returns. Existing checks must stay.

`LLVMFuzzerTestOneInput` walks the parsed list with `measure.take(*read, 0)`, compares the counts with `kLimits`, and then calls `checkNumbers(*read)` once. `checkNumbers` does not recurse. It asks the value it receives for `integer()`, `unsignedInteger()` and, if the first answers, `real()`, and compares the signed reading with whichever of the other two answer. When the input is an array or a dictionary, none of the three answers, every condition is false, and the function returns without having tested anything. The number checks therefore do real work only when the whole list is a single number.

Take an input that reads as an array holding the integer 5. Today `checkNumbers` receives the array, so `whole` and `natural` are both empty and no `require` is reached. If the 5 read as 5 signed and as 6 unsigned, this function would not notice. Once the check runs at each value, the array passes as before and then the 5 is tested on its own: its signed and unsigned readings must both exist and agree, and if it reads as real, that must be 5.0.

The second gap is in what is compared. The header says that a typed view gives `nullptr` or nothing when the value is of another type, and that a boolean is no number. Nothing in `checkNumbers` tests that. Suppose a boolean `true` answered `integer()` with 1, `unsignedInteger()` with 1 and `real()` with 1.0. All present conditions would hold, because the three readings agree with each other. I want a check that counts how many kinds of view answer and requires exactly one, with the three number readings taken together as a single kind. For that faulty `true` the count would be 2 and the target would stop. For a correct `true` the count is 1.

The natural place for both checks is `Measure::take`, because it already reaches each value and increments `nodes` there. A separate recursive function would have to repeat the descent through arrays and dictionaries, and the two walks could drift apart. Calling the checks beside `++nodes` means that whatever is counted is also checked. `checkNumbers` then has to stand above `Measure`, since a free function must be declared before the inline member body that calls it with a `PropertyList`. I prefer moving it to adding a forward declaration, because the type check belongs next to it. The separate call in the entry point becomes redundant, since the walk begins at the outermost value.

The header also says that a number is handed out as any number type that holds it exactly. The present code compares signed with unsigned only if both happen to answer, so a missing answer passes silently. I want to state both directions. A signed reading that is not negative must come with an unsigned reading, and an unsigned reading that fits in `std::int64_t` must come with a signed one. `std::in_range` expresses the second bound without a cast or a hand-written maximum, and it comes from `<utility>`, which `PropertyList.h` already includes.

The unsigned and real readings are not compared today either. Only `whole` is compared with `real()`, so integers of 2^63 and above get no comparison at all, because they have no signed reading. For 9223372036854775808 the new check finds `natural` set and `whole` empty. `std::in_range` is false, so no signed reading is demanded, and `static_cast<double>(*natural)` must equal the real reading if there is one. That value is a power of two, so a double holds it exactly.

Some numbers deserve care. A negative integer such as -1 has no unsigned counterpart, and the new condition asks for one only when `*whole >= 0`. A fraction such as 0.5 answers only `real()`, so it counts as one kind and triggers none of the integer comparisons. NaN should also answer only as real. I compare `static_cast<double>(*natural)` with the real reading and never a real with itself, so NaN causes no false alarm.

`bytes()` is the one view that deliberately spans two types, so it must stay out of the count. It gets its own check: it answers for a string or for data and for no other type, and what it returns equals the content of that string or data. This matters to the target itself, because the walk adds up `held->size()` from `bytes()` to test the byte limit. If `bytes()` gave nothing for data, the total would be too small and that limit check would pass too easily.

The cost is a few accessor calls per value, with no additional parsing or copying. The checks do run before `measure.nodes` is compared with `kLimits.nodes`, so a list that broke both a type promise and a limit would now be reported for the type promise first. Either way the run ends with a broken promise, so the order does not matter.

The existing messages should keep their wording, and each new promise needs a message of its own, so that an abort says which one failed. Good seeds for these checks are small: an array with `true`, -1, 5, 0.5 and 9223372036854775808, and a dictionary holding a string and some data. The comment at the top should mention the new promise as well, since it summarises what the target verifies.

@@ -1,4 +1,5 @@
-// Any bytes as a property list: what reads keeps the limits, and reads back equal from both forms.
+// Any bytes as a property list: what reads keeps the limits, each value in it answers as one type,
+// and the list reads back equal from both forms.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,7 +36,52 @@
     return true;
 }
 
-/// Counts what a list holds, and checks its texts.
+/// Checks that `value` answers as exactly one type, and that bytes() fits that type.
+void checkType(const PropertyList& value) {
+    const std::string* text = value.string();
+    const Data* data = value.data();
+    // The three number views count as one type: a number may answer to any of them.
+    const bool isNumber = value.integer().has_value() || value.unsignedInteger().has_value() ||
+                          value.real().has_value();
+    const bool answers[] = {
+        value.boolean() != nullptr, isNumber,
+        text != nullptr,            data != nullptr,
+        value.uid() != nullptr,     value.date() != nullptr,
+        value.array() != nullptr,   value.dictionary() != nullptr,
+    };
+    require(std::ranges::count(answers, true) == 1, "a value answers as exactly one type");
+
+    const std::string* held = value.bytes();
+    require((held != nullptr) == (text != nullptr || data != nullptr),
+            "strings and data have bytes, and nothing else has");
+    if (text != nullptr) require(*held == *text, "the bytes of a string are its text");
+    if (data != nullptr) require(*held == data->bytes, "the bytes of data are its content");
+}
+
+/// Checks that the number views of `value` agree; a value that is no number passes.
+void checkNumbers(const PropertyList& value) {
+    const auto whole = value.integer();
+    const auto natural = value.unsignedInteger();
+    const auto real = value.real();
+    // A number is handed out as any type that holds it, so neither integer view may be missing
+    // where the other one gives a number that both can hold.
+    if (whole && *whole >= 0)
+        require(natural.has_value(), "a signed number that is not negative reads as unsigned");
+    if (natural && std::in_range<std::int64_t>(*natural))
+        require(whole.has_value(), "an unsigned number that fits reads as signed");
+    // A value that reads as both signed and unsigned must be nonnegative and give the same number
+    // both ways.
+    if (whole && natural)
+        require(*whole >= 0 && static_cast<std::uint64_t>(*whole) == *natural,
+                "a number reads equal as both kinds of integer");
+    // A value that reads as an integer and as real must convert to exactly that real.
+    if (whole && real)
+        require(static_cast<double>(*whole) == *real, "a whole number reads equal as real");
+    if (natural && real)
+        require(static_cast<double>(*natural) == *real, "an unsigned number reads equal as real");
+}
+
+/// Counts what a list holds, and checks its values and texts.
 struct Measure {
     std::size_t nodes = 0;
     std::size_t bytes = 0;
@@ -45,6 +91,8 @@
     // top-level array gives deepest 1 and scalars add no depth.
     void take(const PropertyList& list, std::size_t depth) {
         ++nodes;
+        checkType(list);
+        checkNumbers(list);
         // Only values that bytes() yields add to the byte count; strings are checked here but not
         // counted.
         if (const std::string* held = list.bytes()) bytes += held->size();
@@ -121,19 +169,6 @@
     return one == two;
 }
 
-void checkNumbers(const PropertyList& list) {
-    const auto whole = list.integer();
-    const auto natural = list.unsignedInteger();
-    // A value that reads as both signed and unsigned must be nonnegative and give the same number
-    // both ways.
-    if (whole && natural)
-        require(*whole >= 0 && static_cast<std::uint64_t>(*whole) == *natural,
-                "a number reads equal as both kinds of integer");
-    // A value that reads as signed and as real must convert to exactly that real.
-    if (whole && list.real())
-        require(static_cast<double>(*whole) == *list.real(), "a whole number reads equal as real");
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,7 +182,6 @@
     require(measure.nodes <= kLimits.nodes, "no more values than the limit");
     require(measure.bytes <= kLimits.bytes, "no more bytes than the limit");
     require(measure.deepest <= kLimits.depth, "no deeper than the limit");
-    checkNumbers(*read);
 
     // The binary form is parsed again without limits; it must give back an equal list, and writing
     // that list must give the same bytes.
